The virtual display gives up on Xvfb after one second without output, although its start-up wait is meant to last up to twenty. On a busy machine a slow but healthy Xvfb therefore leaves the display without a name, and the window tests are skipped as if Xvfb were missing. Xvfb should get the full twenty seconds to announce its display number, unless it exits first.

The `VirtualDisplay` constructor starts Xvfb with `-displayfd 1` and then reads the display number from its standard output. The loop has three conditions: no newline has arrived yet, `clock.elapsed()` is below 20000, and `xvfb_.waitForReadyRead(1000)` returns true. The third one defeats the second. `waitForReadyRead` returns false when its own timeout passes without new data, so a single silent second ends the loop and the 20000 ms limit hardly ever matters. `name_` then stays empty, which the tests probably take as a reason to skip, so a slow start costs coverage without a failure.

Suppose Xvfb is silent for three seconds and then writes `99` and a newline. Today the first wait returns false after one second, `said` is empty, `toInt` reports an invalid number and `name_` stays empty. With the corrected wait, the same output arrives well inside the limit and `name_` becomes `:99`. Now suppose Xvfb writes `7` and the newline follows a second and a half later. Today the loop gives up between the two, yet `7` still parses, so the name is taken from an unfinished line. That happens to be right here, but digits without their newline are no proof that the number is complete. I therefore want the newline to be required before anything is parsed.

Raising the 1000 to a larger value would be the smallest change, but a false return would still mean both "nothing yet" and "the process has ended", and several waits in a row could overrun the total. I prefer to ignore the return value and decide on facts: whether a whole line is there, whether time is left, and whether the process still runs. Each wait gets the time that remains of the twenty seconds, so the total stays bounded. The loop moves into a private `readName`, because it now has more than one way to end and the constructor reads better with a single assignment to `name_`.

The order inside the loop matters. Output may already be buffered by the time `waitForStarted` returns, and `waitForReadyRead` reports only new data. Reading before waiting avoids sitting out the whole limit for a line that has already arrived. It also means that whatever comes in during the last wait is still looked at before the deadline is checked. If Xvfb exits without a complete line, its state is `QProcess::NotRunning` and `readName` returns an empty string at once. The one case that gets slower is an Xvfb that keeps running and never writes its number: it now takes the full twenty seconds to give up, which is what the existing limit asks for.

A test of the delay itself would need a stand-in for the Xvfb executable that sleeps before it writes, and that seems too much for a test helper. The window tests already go through this constructor, so they exercise the normal path. The behaviour to hold on to is that silence alone does not end the wait before the limit.

@@ -32,15 +32,7 @@
              QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
              QStringLiteral("tcp"), QStringLiteral("-fbdir"), pixels_.path()});
         if (!xvfb_.waitForStarted(10000)) return;
-        QByteArray said;
-        QElapsedTimer clock;
-        clock.start();
-        while (!said.contains('\n') && clock.elapsed() < 20000 && xvfb_.waitForReadyRead(1000)) {
-            said += xvfb_.readAllStandardOutput();
-        }
-        bool valid = false;
-        const int number = said.trimmed().toInt(&valid);
-        if (valid) name_ = QStringLiteral(":%1").arg(number);
+        name_ = readName();
     }
     ~VirtualDisplay() {
         xvfb_.terminate();
@@ -77,6 +69,27 @@
     }
 
   private:
+    // The name of the display the started Xvfb announces, a line with its number; empty when
+    // Xvfb ends, or 20 seconds pass, without a whole line. Silence alone is no failure: on a
+    // busy machine Xvfb takes seconds to come up.
+    QString readName() {
+        constexpr qint64 kLimit = 20000;
+        QByteArray said;
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            // Read before waiting: a wait reports new output only, not what is here already.
+            said += xvfb_.readAllStandardOutput();
+            if (said.contains('\n')) break;
+            const qint64 left = kLimit - clock.elapsed();
+            if (left <= 0 || xvfb_.state() == QProcess::NotRunning) return {};
+            xvfb_.waitForReadyRead(static_cast<int>(left));
+        }
+        bool valid = false;
+        const int number = said.trimmed().toInt(&valid);
+        return valid ? QStringLiteral(":%1").arg(number) : QString();
+    }
+
     QTemporaryDir pixels_;
     QProcess xvfb_;
     QString name_;
